When a test's child program cannot be started, the test sees status 126 or 127 and an empty standard error. Nothing says whether the input file was missing, a descriptor was bad or the program path was wrong, so someone has to reproduce the launch by hand. Please have such a child state on its standard error what failed, on which path or program, and the system's error number. If that stream cannot be opened, the text should go to the test program's own standard error. The statuses 126 and 127 must stay as they are.

After the fork, the child opens its three streams, redirects them with dup2 and calls execv. Any failed open or dup2 falls into one condition that calls `_exit(126)`, and a failed execv reaches `_exit(127)`. Neither path writes anything. The errno that explains the failure is there at that moment, but it is lost when the child ends.

Take a child with the arguments `{"/no/such/program"}` and an input file that exists. Today its status is 127 and its error file is created but empty. With the change the status is still 127, and the error file holds `cannot run /no/such/program: errno 2` and a line end, since 2 is ENOENT. If instead the input is a path `/tmp/x/input` that does not exist, the status is 126 both before and after. The error text goes from empty to `cannot open standard input /tmp/x/input: errno 2`.

One alternative is a close-on-exec pipe back to the parent, with the constructor throwing on failure. That would replace a status that `wait()` hands back with an exception, and a test that expects 126 or 127 would break. Writing to the child's error stream keeps the statuses, and the text arrives where a test already looks when a command misbehaves. The catch is that a failed start no longer leaves that stream empty, which I think is what anyone reading it wants.

The reason has to be written by the child itself, between fork and exec, where only exec-safe calls are allowed. That rules out building a `std::string` or calling `strerror`, because either may allocate or take a lock that another thread held at the fork. So I use `std::to_chars` on a small local buffer and plain `::write` calls on string views, and I report the number instead of its message. A number is less friendly, but it can be looked up at once.

The order of the opens needs care. It is tempting to open the error file first so that there is always somewhere to write. However, if the test program runs with its standard input closed, the first open gets descriptor 0, and the later `dup2(in, 0)` would then overwrite the error file's descriptor. I therefore keep the order input, output, error, and save errno after each open, because a later open may change it. The saved value is read only when its own descriptor is negative, so a stale errno next to a given descriptor does no harm.

The error stream may itself be what failed. I check it with `fcntl(err, F_GETFD)`, which fails both for -1 from a failed open and for a given number that is not open. In those cases the reason goes to descriptor 2, which before the redirect is still the test program's own standard error. After a successful redirect, descriptor 2 is the child's error stream, so the execv failure is simply written there.

Two more cases could disturb the statuses. If the error stream is a pipe whose reader has gone, the write would raise SIGPIPE, and `wait()` would probably give 128 plus that signal instead of 126 or 127. The helper therefore ignores SIGPIPE before it writes, and it stops at the first failed write. An empty argument list leaves a null pointer as the first entry of `argv`, and a string view made from it would be undefined behaviour, so the program name falls back to an empty text there. Neither precaution affects a program that starts, because the helper never returns and is called only on failure.

A test should pin down the missing program: status 127, and error text that contains its path. Another should use a missing input file and expect 126 with the input's path in the text. A third could pass an `inputFd` that is not open and expect 126 with `cannot redirect the streams of` and the program's path. I would compare the number with the errno constant, not with a literal. The redirect message does not say which of the three streams failed, but the opens name theirs, and a bad descriptor comes from the test's own code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests of the import and export commands on POSIX: scratch folders, data files
  * made through the store, generated bars and their CSV text, and forked child programs. A Child
- * forks and execs a program with its streams redirected to files or to given descriptors.
+ * forks and execs a program with its streams redirected to files or to given descriptors; a child
+ * that cannot get that far says why on its standard error and ends with 126 or 127.
  * running() reaps it without blocking and keeps its status, and wait() polls running() until a
  * deadline, killing the child past it. run() writes the input to a file in a fresh scratch folder,
  * starts the child, waits for it and reads both output files before the folder is removed.
@@ -13,17 +14,44 @@
 #include "datafilestore.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a forked child that cannot become its program: writes `what`, `name` and the errno value
+// `error` to `fd`, then exits with `status`. Makes only calls that are safe after a fork, so the
+// error is given as its number: strerror may allocate.
+[[noreturn]] void giveUp(int fd, int status, std::string_view what, std::string_view name,
+                         int error)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // A pipe whose reader has gone must not end the child by a signal instead of `status`.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string_view part :
+         {what, name, std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (::write(fd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -136,21 +164,35 @@
     if (m_pid == 0) {
         // A given descriptor wins over a path; output and error files are truncated.
         const int in = streams.inputFd >= 0 ? streams.inputFd : ::open(input.c_str(), O_RDONLY);
+        const int inErrno = errno;
         const int out = streams.outputFd >= 0
                             ? streams.outputFd
                             : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outErrno = errno;
         const int err = streams.errorFd >= 0
                             ? streams.errorFd
                             : ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errErrno = errno;
+        // Without a usable error stream, the reason goes to the test program's own.
+        const int reasons = ::fcntl(err, F_GETFD) >= 0 ? err : 2;
+        const std::string_view program = arguments.empty() ? "" : argv[0];
         // Any failed open or redirect ends the child with 126, and a failed execv below with 127,
         // so wait() returns those numbers instead of the program's own status.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (in < 0) {
+            giveUp(reasons, 126, "cannot open standard input ", input, inErrno);
+        }
+        if (out < 0) {
+            giveUp(reasons, 126, "cannot open standard output ", output, outErrno);
+        }
+        if (err < 0) {
+            giveUp(reasons, 126, "cannot open standard error ", error, errErrno);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            giveUp(reasons, 126, "cannot redirect the streams of ", program, errno);
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(2, 127, "cannot run ", program, errno);
     }
 }
 
